When the terminal test has finished, the operator is told "Test Completed" even if the report rows could not be written, for example because the disk filled up. If the test was stopped or a mode was refused, the message still says that the report holds the answers. If the finished report cannot be opened for viewing, nothing is said at all.

Tell the operator when writing the report fails, with the file, the reason, how the test ended and the modes the unit was left in, and do not open that file. When a complete report cannot be opened, say where it was saved.

RunTerminalTest writes the table row by row with file.write, calls file.flush and looks at neither result. Whatever happened on the disk, the code goes on to the messages. A completed run shows "Test Completed" and hands the path to the desktop. A stopped run shows SelfTestStoppedText, which ends with "The report holds the answers collected so far." The report is what the operator runs this test for, so a message that vouches for a truncated file is worse than no message.

The second gap is at the very end. openDocument returns a bool and the call discards it. On a machine with no program for the chosen file type, the operator dismisses "Test Completed" and then sees nothing. The report is fine in that case, and the only thing missing is a hint about where it is.

For the write I compare the result of each file.write with the length of the line and keep a single flag, written. QFile buffers, so a full disk may show up in a write or only in the flush, and both have to count. The loop ends at the first failure for a practical reason: QFile resets its error when the next write begins, so going on could lose the reason I want to show. For the same reason flush is called only while written is still true, and errorString then belongs to the call that failed.

One alternative is WriteWholeFile, which writes a temporary file and renames it. It reports a reason too, but the present code deliberately opens the file before the first exchange, so that a path that cannot be written ends the test with the unit's modes untouched. Building the file only at the end would give that up. Keeping the open QFile and checking its results is the smaller change and keeps that order.

The failure message needs its own text. Showing it in front of the stopped or refused message would put two contradictory boxes in a row, since those texts promise a report that holds the answers. On the other hand, the operator must not lose what those texts say about the unit. So ReportNotWrittenText carries how the test ended, the path, the reason and the two modes from entryMode and controlMode, and the function returns before the other messages. For a refused mode the ending also names the command. All five values go through one arg call, so a percent sign in a path is not taken for a place marker.

Take a run that goes through every mode, with a disk that is full when the rows go out. Under the present lines the operator reads "Test Completed" and the desktop is asked to open a file that is empty or cut short. Under the new lines the box says that the terminal test ran to its end but its report could not be written, gives the path and the system's reason, and says that the unit was left in Programmable set-point entry mode and Temp Only control mode. The desktop is not asked for anything. Now take a good report and an openDocument that returns false: today "Test Completed" is the last thing shown, whereas the new lines follow it with a box that says where the report was saved.

The function still returns true in these cases, because false is kept for a cancelled save dialog. A path that cannot be opened at the start still ends the test silently, since nothing has been sent and no answers are lost. The comment on that return says that any failure of the test ends without a message, which does not hold even now, since a refused mode shows one, so I reword it. With a successful write and a successful open, the bytes in the file and the one "Test Completed" box stay as they are.

A test for the second case is easy: RecordingDesktop returns its result member, so setting it to false should give "Test Completed" followed by a message that contains the path, with the request still recorded. The write failure needs a file that opens but refuses data, probably through a file size limit on the test process. It should pin down that the desktop receives no request, that "Test Completed" does not appear and that a stopped run still names both modes.

@@ -38,6 +38,13 @@
     "B6A2,B6A4,B6A6";
 
 constexpr const char *ModeLetters = "CTDSO"; // column header letter of each control mode, in test order
+
+// How the test ended, the report's path, why the write failed, and the two modes the unit is in.
+const QString ReportNotWrittenText =
+    QStringLiteral("The terminal test %1, but its report could not be written to %2: %3. The file may lack "
+                   "answers that the test collected. The unit was left in %4 and %5.");
+const QString ReportNotShownText =
+    QStringLiteral("The report could not be opened for viewing. It was saved as %1.");
 
 } // namespace
 
@@ -145,7 +152,7 @@
     // Opened before the first exchange, so a path that cannot be written ends the test with the
     // unit's modes untouched. False is kept for a cancelled dialog.
     if (!OpenOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Truncate) || !file.setPermissions(OwnerOnly))
-        return true; // ends without a message, as any failure of the test does
+        return true; // ends without a message: nothing was sent, so no answers are lost
 
     table.clear();
     table << Headers();
@@ -212,14 +219,32 @@
 
     // Rows not reached go out with blank cells. The header row passes the empty check because its
     // first cell is a space.
+    bool written = true;
     for (const QStringList &row : table) {
         if (row.value(0).isEmpty())
             continue;
-        file.write((row.join(QLatin1Char('\t')) + QStringLiteral("\r\n")).toLatin1());
+        const QByteArray line = (row.join(QLatin1Char('\t')) + QStringLiteral("\r\n")).toLatin1();
+        // The next write would reset the file's error, so the first failure ends the loop.
+        if (file.write(line) != line.size()) {
+            written = false;
+            break;
+        }
     }
     // The file is still open when the desktop is asked to show it, so the buffered rows must be
-    // pushed out first.
-    file.flush();
+    // pushed out first. A full disk may show only here.
+    written = written && file.flush();
+    if (!written) {
+        // The texts below promise a report that holds the answers, so this one replaces them and
+        // says itself how the test ended.
+        QString ending = QStringLiteral("ran to its end");
+        if (stopped)
+            ending = QStringLiteral("was stopped because its window was closed");
+        else if (!refused.isEmpty())
+            ending = QStringLiteral("was stopped because the unit did not take the mode command ") + refused.trimmed();
+        MsgBox(m_sv.dialogs, ReportNotWrittenText.arg(ending, path, file.errorString(), entryMode, controlMode),
+               Msg::Exclamation);
+        return true;
+    }
     if (stopped) {
         MsgBox(m_sv.dialogs, SelfTestStoppedText.arg(entryMode, controlMode), Msg::Information);
         return true;
@@ -230,8 +255,10 @@
         return true;
     }
     MsgBox(m_sv.dialogs, QStringLiteral("Test Completed"));
-    m_sv.desktop.openDocument(path);
+    const bool opened = m_sv.desktop.openDocument(path);
     file.close();
+    if (!opened)
+        MsgBox(m_sv.dialogs, ReportNotShownText.arg(path), Msg::Information);
     return true;
 }
 
